Reading a profile category with norvale_account_profile_get_profile_list into a list that already holds data for that category mixes the two. A field the new answer leaves unset keeps its old text, and an old privacy value survives when the new answer has none. A program that refreshes its view therefore has to create a new list each time or risk showing stale data. Let a list be reused: after a read, the category should hold what the answer holds, and be empty on NO_DATA or OUT_OF_MEMORY. Other categories stay as they are. An appended item should likewise start from a blank entry.

_na_profile_copy_category writes into ll without first removing anything. It overwrites ll->count[category] unconditionally, but it assigns ll->privacy[category] only when the source value lies between 0 and NORVALE_ACCOUNT_PROFILE_PRIVACY_GROUP. It then leaves the fields to _na_profile_copy_single or _na_profile_copy_entries. With a list fresh from norvale_account_profile_list_create this is enough, because there is nothing to remove. With a list that has already received the same category, the result is a merge of two answers.

The cause on the field side is the contract of _na_profile_entry_copy_fields: it copies the fields that are set in the source and replaces those in the destination. A field that is NULL in the source is skipped, so the destination keeps its earlier string. That is a reasonable rule for the helper, and other code may depend on it, so I leave it alone. The missing step is to blank the destination before the copy starts.

Take a list whose phone category holds one entry with value "111" and type "home", and privacy 1. The next answer has one phone entry with only the value "222", and its privacy is NA_PROFILE_PRIVACY_UNSET, which is 3. Under the present lines ll ends with count 1, value "222", type still "home" and privacy still 1. With the category emptied first, it ends with count 1, value "222", no type and privacy 3.

The second example is an answer with no phone entry and no privacy. Today the count becomes 0 but the old privacy 1 stays in ll. The walk promises one call with an empty item for a category that has a privacy and no entries, so the program would be told about a privacy that the latest answer does not contain. Once the privacy is reset to 3, the walk has nothing to report for that category.

I want one helper that blanks a single entry and one that empties a whole category. The entry helper frees each field, sets the pointer to NULL and puts the source back to NA_PROFILE_SOURCE_UNSET, which is the state _na_profile_entry_new gives a record. _na_profile_entry_free already has the loop that frees the fields, so it can call the same helper and then free the record. That keeps a single place that knows how to release an entry's strings.

The category helper has to go up to the capacity and not just up to the current count. If an earlier answer had three phones and a later one had one, the records at index 1 and 2 still exist behind the count. An append after the second read takes the next index and would land on one of those old records. Walking the full capacity, at most 50 records, costs little and removes that case.

The helper could free the records of the multi-valued categories and set their pointers to NULL. I prefer to blank them in place. During a walk, the item given to the callback refers to the list's own records without owning them, so a callback that reads a category again into the list being walked would be left with an item pointing at freed memory. Blanking in place keeps such an item valid, merely empty or refilled. It also needs no fresh allocation for a record that already exists.

Another option is to build the new category beside the old one and exchange the two on success, which would preserve the old contents when memory runs out. It needs more memory exactly when memory is short, and it brings back the problem of freeing records that a walk may be showing. I choose the simpler rule: when the copy reports NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY, the category is emptied again. At present the count is already taken from the answer at that point, so a failed copy can leave a count that promises more than was copied.

norvale_account_profile_get_profile_list also returns NORVALE_ACCOUNT_ERROR_NO_DATA before any copying when handle->link is NULL. From the caller's side this is the same result as an answer that lacks the category, so the list should look the same in both cases. I clear the category there as well. That branch runs before the category has been range-checked, so the clearing has to be guarded by _na_profile_category_valid. An out-of-range category on a handle without a link keeps returning NO_DATA, and it touches nothing.

Append has a smaller version of the same weakness. __append_profile_handle takes the target record and copies the set fields over whatever is in it. If an earlier append ran out of memory partway, the strings it had already copied remain in the record, and a later item written to the same record would inherit them. Blanking the target before the copy closes this. When the item has no record for the category, the function still returns NONE, now with a blank target. The source record should never be the target here, since the target is the next free entry.

The return codes of a read do not change: _na_profile_copy_category still passes on what the two copy functions return, and an invalid category is refused before ll is modified. A caller that reads into a new list gets the same contents on success. Clearing ll first does assume that src and ll are different lists. That is probably true of every call, since one is an answer and the other a list being filled, but calls from the request code still have to be checked for it.

A test should read the same category twice into one list, the second time from an answer with fewer fields, fewer entries and no privacy, and compare the result with a read into a new list. It should then append to that list and check that the new entry carries only its own fields. Further cases are a NO_DATA read from a handle without an answer, which must leave the category empty, and a check that a different category in the same list keeps its entries and privacy throughout.

@@ -1,6 +1,6 @@
 /* The profile item and list: fourteen categories with fixed capacities,
  * item ids, sources, privacy, append, the copy of one category out of a
- * profile answer, and the walk. */
+ * profile answer (replacing what the list held of it), and the walk. */
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,12 +45,22 @@
 	return entry;
 }
 
+/* Puts an entry back to the state of a new one: no field set, source not
+ * set. */
+static void _na_profile_entry_reset(struct na_profile_entry *entry, int fields)
+{
+	for (int i = 0; i < fields && i < NA_PROFILE_MAX_FIELDS; i++) {
+		free(entry->field[i]);
+		entry->field[i] = NULL;
+	}
+	entry->source = NA_PROFILE_SOURCE_UNSET;
+}
+
 void _na_profile_entry_free(struct na_profile_entry *entry, int fields)
 {
 	if (!entry)
 		return;
-	for (int i = 0; i < fields && i < NA_PROFILE_MAX_FIELDS; i++)
-		free(entry->field[i]);
+	_na_profile_entry_reset(entry, fields);
 	free(entry);
 }
 
@@ -105,6 +115,24 @@
 	return list;
 }
 
+/* Empties one category: count 0, privacy not set, every record blank. The
+ * records stay allocated, because the item of a running walk may show one
+ * of them. Records past the count are blanked too: a later append would
+ * otherwise write over their old fields. */
+static void _na_profile_list_clear_category(struct norvale_account_profile_list_s *list, int category)
+{
+	const int fields = na_profile_categories[category].fields;
+
+	list->count[category] = 0;
+	list->privacy[category] = NA_PROFILE_PRIVACY_UNSET;
+	if (!list->l[category])
+		return;
+	for (int i = 0; i < na_profile_categories[category].capacity; i++) {
+		if (list->l[category][i])
+			_na_profile_entry_reset(list->l[category][i], fields);
+	}
+}
+
 static void _na_profile_item_free(struct norvale_account_profile_s *item)
 {
 	if (!item)
@@ -257,6 +285,8 @@
 	target = _na_profile_list_entry(dest, category, _na_profile_single(category) ? 0 : dest->count[category]);
 	if (!target)
 		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
+	/* The record may hold fields of an append that ran out of memory. */
+	_na_profile_entry_reset(target, na_profile_categories[category].fields);
 	from = source->slot[category];
 	if (!from)
 		return NORVALE_ACCOUNT_ERROR_NONE;
@@ -476,19 +506,29 @@
 	return NORVALE_ACCOUNT_ERROR_NONE;
 }
 
+/* The category of ll is emptied first, so that a list can be read into
+ * again; src and ll are different lists. When memory runs out the category
+ * is left empty, never half copied. */
 int _na_profile_copy_category(const struct norvale_account_profile_list_s *src, int category,
 			      struct norvale_account_profile_list_s *ll)
 {
+	int ret;
+
 	if (!_na_profile_category_valid(category)) {
 		NA_LOGI("Invalid profile category [%d]", category);
 		return NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER;
 	}
+	_na_profile_list_clear_category(ll, category);
 	if (src->privacy[category] >= 0 && src->privacy[category] <= NORVALE_ACCOUNT_PROFILE_PRIVACY_GROUP)
 		ll->privacy[category] = src->privacy[category];
 	ll->count[category] = src->count[category];
 	if (_na_profile_single(category))
-		return _na_profile_copy_single(src, category, ll);
-	return _na_profile_copy_entries(src, category, ll);
+		ret = _na_profile_copy_single(src, category, ll);
+	else
+		ret = _na_profile_copy_entries(src, category, ll);
+	if (ret == NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY)
+		_na_profile_list_clear_category(ll, category);
+	return ret;
 }
 
 int norvale_account_profile_list_foreach(norvale_account_profile_list_h list, norvale_account_profile_cb callback,
@@ -565,6 +605,9 @@
 	NA_RETV_IF_COND(ll == NULL, NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER);
 	if (!handle->link) {
 		NA_LOGI("NORVALE_ACCOUNT_ERROR_NO_DATA [account handle]");
+		/* As for an answer without the category: nothing old stays. */
+		if (_na_profile_category_valid(category))
+			_na_profile_list_clear_category(ll, category);
 		return NORVALE_ACCOUNT_ERROR_NO_DATA;
 	}
 	return _na_profile_copy_category(handle->link, category, ll);
